The screen checks in the online game tests poll the score panel and the install line, and every look does several channel tests and one bit write per pixel. Make each look cheaper, which matters most in slow sanitizer builds, while marking exactly the same pixels as lit.

ScorePanelText grabs a 360 by 560 area, which is 201,600 pixels, and InstallLineText grabs 360 by 50, which is 18,000. For each pixel, the first does up to three shift, mask and compare steps, and the second does one. Both then assign the result to an element of a std::vector<bool>, whether the pixel is lit or not. Such an assignment goes through a proxy object and rewrites a bit inside a packed word. The tests call these functions from polling waits, so the cost recurs on every look. Grab already copies whole rows because per-pixel calls are slow in sanitizer builds, and this loop is per-pixel work that remains.

Two facts make the loop cheaper. A channel is at least 0xC0 exactly when its two top bits are both set, so one mask and one comparison can test all the wanted channels together. The vector also starts out all false, so only lit pixels need a write, and text probably covers a small part of either area. Both functions differ only in their area and channels, so one shared loop that takes the mask serves them both.

I could stop at the first pixel that differs from an expected picture, but that helps only the comparing waits and not the ones that look for steady text. Returning bytes instead of std::vector<bool> would avoid the proxy as well, but it would change the type that the callers store and compare. Keeping the return type leaves them alone.

The result must be identical for every pixel. For the panel, 0xC0FFD0 is lit today because all three channels reach 0xC0, and masking it with 0xC0C0C0 gives 0xC0C0C0, so it stays lit. The colour 0xFFBFFF is unlit today because green is 0xBF, and masking gives 0xC080C0, so it stays unlit. For the green line, 0x28C832 masked with 0x00C000 gives 0x00C000 and is lit, as now. A failed grab yields no pixels and still gives an empty vector. The existing picture comparisons exercise both areas, so I see no need for a new case.

@@ -82,15 +82,23 @@
     return Hex(reply);
 }
 
+// Which pixels are lit: 0xC0 or more, so both top bits set, in each channel
+// that topBits names (0xC0 in its place). The waits look again and again, so
+// a pixel takes one comparison, and only a lit one is written.
+std::vector<bool> LitPixels(const std::vector<uint32_t>& pixels, uint32_t topBits)
+{
+    std::vector<bool> lit(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if ((pixels[i] & topBits) == topBits)
+            lit[i] = true;
+    return lit;
+}
+
 // The demo's score panel, left of the level (over the wall there), as the
 // pixels of its white text: which of them are lit.
 std::vector<bool> ScorePanelText(twtest::X11& x)
 {
-    const std::vector<uint32_t> pixels = x.Grab(0, 40, 360, 560);
-    std::vector<bool> lit(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i)
-        lit[i] = (pixels[i] >> 16 & 0xFF) >= 0xC0 && (pixels[i] >> 8 & 0xFF) >= 0xC0 && (pixels[i] & 0xFF) >= 0xC0;
-    return lit;
+    return LitPixels(x.Grab(0, 40, 360, 560), 0xC0C0C0);
 }
 
 // A backend's score names are drawn on their line, as the log shows them: a
@@ -258,11 +266,7 @@
 // of the level (over the wall there): which of them are lit.
 std::vector<bool> InstallLineText(twtest::X11& x)
 {
-    const std::vector<uint32_t> pixels = x.Grab(0, 370, 360, 50);
-    std::vector<bool> lit(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i)
-        lit[i] = (pixels[i] >> 8 & 0xFF) >= 0xC0;
-    return lit;
+    return LitPixels(x.Grab(0, 370, 360, 50), 0x00C000);
 }
 
 // Waits until look shows text, the same on two looks in a row; that text,
